The player registry reaches its pages and the tab bar through replaceable hooks, yet its tests only run with the full set that `installPlayerHooks` puts in. A registry that calls a missing hook, or that asks for the same page twice, could pass unnoticed. Extend the tests to cover a registry whose page hooks are unset (taking, pausing, resuming, the now-playing button), a missing page being requested once per kind and then kept, and `showTabView` with its hook replaced or unset. Hooks changed by one test must not leak into later ones.

The registry does not know how to build or drive its pages. `MWPlayerManager::playPages()` holds functions for that, `tabBarShower()` holds one for the tab bar, and the root fills both at launch. The header states what happens when they are unset: a getter answers the page set by hand or null, operations do nothing, `isPlaying` answers NO, and `showTabView` changes nothing.

The fixture calls `installPlayerHooks()` at the start of `SetUp`, so its tests begin with complete hooks. That suits the ordinary cases, but it leaves the unset half of the contract without a check. An unguarded call to an empty `std::function` throws `std::bad_function_call`, and with complete hooks such a mistake does not show.

The second gap is creation. The fixture comment says that pages are either doubles put in by `install` or real ones that the manager creates when a getter finds none. A test can compare the pointers of real pages, but it cannot count how often the registry asked for one. A registry that built a second page and threw it away would still answer the kept pointer.

Both gaps need tests that change the hooks, and the hooks are static, so they outlive the manager. `destroySharedInstance()` drops the pages and the mode but presumably not the hooks. If a test cleared them and left them cleared, the next fixture in this file would repair them through `installPlayerHooks()`, but a suite in another file that relies on them might not.

I therefore copy `playPages()` and `tabBarShower()` into the fixture right after `installPlayerHooks()`, and move the copies back in `TearDown`, before `ui::UiTest::TearDown()` runs. The order matters, because the base class tear-down drains the main run loop, and any work still pending there should find the normal hooks. Restoring also removes lambdas that capture the fixture before the fixture dies.

Calling `installPlayerHooks()` again in `TearDown` would be an alternative. I prefer the copy, because it restores exactly what was there and does not depend on what else that function does. A scope object inside each test would also work, but a test that forgot it would leak its hooks, whereas the fixture does the job regardless.

For creation I add `makePagesAsDoubles()`, which replaces only the three `make` functions. Each one notes its kind in `made`, stores the new double in the fixture member of that kind and returns it. The other hooks stay as installed, so stops still reach the doubles and appear in `calls()`. I keep `made` apart from that log, so a test pins the number of pages and the stops without fixing where creation falls between two stops.

With those hooks, looking through the `...IfExists` accessors has to leave `made` empty. Taking the good-sound page then gives `made` as `good` and an empty `calls()`, because no other page exists to be stopped. Taking the record page next adds `record` and sends `good.stop`. Taking the riddle adds `riddle` and sends `good.stop` and `record.stop`. A second take of all three must leave `made` at three entries and return the same doubles.

For the unset case, `clearPageHooks()` assigns an empty `PlayPages`. Each getter must then answer null and leave nothing behind. Once `install(true, true, true)` has set doubles by hand, the same getters must answer those doubles while `calls()` stays empty, since there is no stop operation to send. I leave the mode out of this test, because the header says nothing specific about the mode when a getter answers null.

Pausing deserves its own case because its answer depends on a hook. Take mode 3 with `riddle->playing` set to true. With the installed hooks `pauseBtPlayer()` answers false and the log holds `riddle.pause` and `good.pause`. With the hooks cleared, the registry cannot learn that the riddle plays, so the answer has to be true and the log empty. I run modes 0, 3, 6 and 7 through pause and resume, and I check that pausing keeps the mode.

The now-playing button has a similar edge. A page can exist and its mode can be active while `screen` is missing, so there is nothing to push. For modes 3, 6 and 7 the stack must stay at size 1, with the root alone, and `playingController()` must answer null. I also check that the three return flags stay false, because `reopen` is missing too.

For the tab bar, the present test ends with the custom bar visible after `showTabView(true)`. I continue from there: with `tabBarShower()` set to null, `showTabView(false)` must leave the bar visible, whereas with the hook installed the same call hides it. A separate test replaces the hook with one that records its argument, so that calls with false and then true give exactly those two values in that order. That one needs neither the engine nor a tab bar controller, and it would catch an inverted or dropped argument.

Two comments need to follow. The opening comment of the file lists what is tested and should mention the hooks, and the fixture comment names two sources of pages where there will be three. The existing checks keep their expectations, because the hooks they run with are still the ones `installPlayerHooks()` provides.

One thing still has to be confirmed by running the suite: that the implementation honours the header's contract for each unset hook. The expectations rest on that documented contract and on behaviour that the neighbouring tests already pin, so I expect them to hold without any change outside the tests. If one failed, the mismatch would be between the registry and its own header.

@@ -1,6 +1,6 @@
 // The player registry: taking a special page stops the other two and sets the mode (the side-effect-free
 // accessors do neither), pausing and resuming the active page, the now-playing button in a navigation
-// controller, and the tab bar switch.
+// controller, the tab bar switch, and the hooks behind these, replaced by a test or left unset.
 #include "app/player/MWPlayerManager.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +56,16 @@
 using LocalRecordDouble = RecordPageDouble<MWNewRecordLocalPlayView>;
 
 // Gives each test a new manager with no pages and mode none. The pages can be doubles put in by
-// `install`, or real ones the manager creates when a getter finds none.
+// `install`, real ones the manager creates when a getter finds none, or doubles it creates after
+// `makePagesAsDoubles`. The hooks are static and outlive the manager, so set-up copies them and
+// tear-down puts the copy back, whatever the test did to them.
 class PlayerManagerTest : public ui::UiTest {
 protected:
     void SetUp() override {
         ui::UiTest::SetUp();
         installPlayerHooks(); // the playing screen, tab bar and launch volume on the start engine
+        savedPages = MWPlayerManager::playPages();
+        savedTabBarShower = MWPlayerManager::tabBarShower();
         // Destroys a manager that earlier code may have left behind, so pages and mode do not leak
         // into this test; the next line then creates the new one.
         MWPlayerManager::destroySharedInstance();
@@ -74,6 +78,10 @@
         manager.reset();
         MWPlayerManager::destroySharedInstance();
         MWIPhoneStartEngine::releaseInstance();
+        // Before the base class drains the main loop, and before the lambdas of `makePagesAsDoubles`
+        // would outlive the fixture they capture.
+        MWPlayerManager::playPages() = std::move(savedPages);
+        MWPlayerManager::tabBarShower() = std::move(savedTabBarShower);
         ui::UiTest::TearDown();
     }
 
@@ -96,6 +104,33 @@
         }
     }
 
+    // Lets the getters create doubles instead of real pages. Each page made is noted in `made` and kept
+    // in the member of its kind; the other hooks stay as installed, so stops still reach the log.
+    void makePagesAsDoubles() {
+        auto& pages = MWPlayerManager::playPages();
+        pages.riddle.make = [this] {
+            made.push_back("riddle");
+            riddle = std::make_shared<RiddleDouble>();
+            return riddle;
+        };
+        pages.goodSound.make = [this] {
+            made.push_back("good");
+            good = std::make_shared<GoodSoundDouble>("good");
+            return good;
+        };
+        pages.record.make = [this] {
+            made.push_back("record");
+            record = std::make_shared<LocalRecordDouble>("record");
+            return record;
+        };
+    }
+
+    // Leaves the registry with no way to make or drive a page, as before the root fills the hooks.
+    void clearPageHooks() { MWPlayerManager::playPages() = MWPlayerManager::PlayPages{}; }
+
+    std::vector<std::string> made; // the kinds of the pages made, in order
+    MWPlayerManager::PlayPages savedPages;
+    std::function<void(bool show)> savedTabBarShower;
     std::shared_ptr<MWPlayerManager> manager;
     std::shared_ptr<RiddleDouble> riddle;
     std::shared_ptr<GoodSoundDouble> good;
@@ -182,6 +217,47 @@
     EXPECT_EQ(manager->controler_play_mode(), MWPlayerManager::PlayModeRecord);
 }
 
+// Counts what the manager asks its hooks for: one page of each kind, at the first take.
+TEST_F(PlayerManagerTest, AMissingPageIsAskedForOnceAndKept) {
+    makePagesAsDoubles();
+    EXPECT_FALSE(manager->riddlePlayerIfExists());
+    EXPECT_FALSE(manager->goodSoundPlayerIfExists());
+    EXPECT_FALSE(manager->newRecordPlayerIfExists());
+    EXPECT_TRUE(made.empty()) << "looking asks for no page";
+
+    ASSERT_TRUE(manager->goodSoundPlayer());
+    EXPECT_EQ(made, std::vector<std::string>{"good"});
+    EXPECT_TRUE(calls().empty()) << "no other page exists to be stopped";
+
+    ASSERT_TRUE(manager->newRecordPlayer());
+    EXPECT_EQ(made, (std::vector<std::string>{"good", "record"}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"good.stop"});
+
+    calls().clear();
+    ASSERT_TRUE(manager->riddlePlayer());
+    EXPECT_EQ(made, (std::vector<std::string>{"good", "record", "riddle"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"good.stop", "record.stop"}));
+
+    // The members hold the doubles made last, so a page made again would show here as well.
+    EXPECT_EQ(manager->goodSoundPlayer(), good);
+    EXPECT_EQ(manager->newRecordPlayer(), record);
+    EXPECT_EQ(manager->riddlePlayer(), riddle);
+    EXPECT_EQ(made.size(), 3u);
+}
+
+TEST_F(PlayerManagerTest, WithoutPageHooksTheGettersAnswerOnlyPagesSetByHand) {
+    clearPageHooks();
+    EXPECT_FALSE(manager->riddlePlayer());
+    EXPECT_FALSE(manager->goodSoundPlayer());
+    EXPECT_FALSE(manager->newRecordPlayer());
+
+    install(true, true, true);
+    EXPECT_EQ(manager->riddlePlayer(), riddle);
+    EXPECT_EQ(manager->goodSoundPlayer(), good);
+    EXPECT_EQ(manager->newRecordPlayer(), record);
+    EXPECT_TRUE(calls().empty()) << "no hook to send a stop through";
+}
+
 TEST_F(PlayerManagerTest, TakingTheGoodSoundPageWhileARiddlePlaysStopsTheRiddle) {
     install(true, false, false);
     riddle->playing = true;
@@ -260,6 +336,22 @@
     EXPECT_FALSE(manager->newRecordPlayerIfExists());
 }
 
+// The pages are there, but the manager has no hook to drive them. The riddle plays, yet without its
+// `isPlaying` hook it counts as silent, so pausing answers true in riddle mode too.
+TEST_F(PlayerManagerTest, WithoutPageHooksPauseAndStartReachNoPage) {
+    install(true, true, true);
+    riddle->playing = true;
+    clearPageHooks();
+    for (int32_t mode : {0, 3, 6, 7}) {
+        SCOPED_TRACE(mode);
+        manager->setControler_play_mode(mode);
+        EXPECT_TRUE(manager->pauseBtPlayer());
+        EXPECT_EQ(manager->controler_play_mode(), mode);
+        manager->startBtPlayer();
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
 // In modes 7 and 6 the log holds the resume alone although all three pages are installed, so those
 // pages are not taken through their getters; that would have logged two stops first, as riddle
 // mode does.
@@ -382,6 +474,23 @@
     }
 }
 
+// Here the mode has its page, but no `screen` hook turns the page into something to push, and no
+// `reopen` hook flags it.
+TEST_F(NowPlayingButtonTest, WithoutPageHooksNothingIsPushedOrFlagged) {
+    install(true, true, true);
+    clearPageHooks();
+    for (int32_t mode : {3, 6, 7}) {
+        SCOPED_TRACE(mode);
+        manager->setControler_play_mode(mode);
+        press();
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_FALSE(manager->playingController());
+    }
+    EXPECT_FALSE(riddle->bIsBackToCurrentPlayingLayer());
+    EXPECT_FALSE(good->bIsBackToCurrentPlayingLayer());
+    EXPECT_FALSE(record->bIsBackToCurrentPlayingLayer());
+}
+
 // Takes the three pages one after another; each take changes the mode, and `playingController`
 // follows it. The answer is more than a look: it marks the page as returned to and, for
 // good-sound, sets the view type from 3 back to 0.
@@ -420,6 +529,19 @@
     EXPECT_TRUE(tabs->customTabBarView()->isHidden());
     manager->showTabView(true);
     EXPECT_FALSE(tabs->customTabBarView()->isHidden());
+
+    // Without the hook the same call that hid the bar above leaves it as it is.
+    MWPlayerManager::tabBarShower() = nullptr;
+    manager->showTabView(false);
+    EXPECT_FALSE(tabs->customTabBarView()->isHidden());
+}
+
+TEST_F(PlayerManagerTest, ShowTabViewHandsItsArgumentToTheHook) {
+    std::vector<bool> shown;
+    MWPlayerManager::tabBarShower() = [&shown](bool show) { shown.push_back(show); };
+    manager->showTabView(false);
+    manager->showTabView(true);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 } // namespace mwplayermanager_test
